Writing an output without permission to overwrite fails on file systems that offer neither a no-replace rename nor hard links, which is probably the case for some FUSE and network mounts. The finished file is there, the target name is free, and still the run ends with a system error such as "Operation not permitted". Only forcing an overwrite gets the file written.

Such a target should be written like any other, and an existing file of that name should still be left alone and reported as existing. On these mounts an empty file may briefly stand under the target's name.

The problem sits in the branch of `rename_into_place` that must not replace anything. It first asks for `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it takes the file system to lack the flag and falls back to `link` followed by `unlink`. That fallback is sound where hard links exist, because a link refuses a name that is already taken.

The fallback has no answer for a file system that lacks hard links as well. There `link` fails, `renamed` stays at -1, and `errno` now holds the reason for the failed link. That value is not `EEXIST`, so the function ends in `system_error(errno)`. The user sees a message about an operation that is only our workaround, and it says nothing about the output itself.

This matters because the branch is not an exotic one. The command line tool passes `Existing::replace` only when forced and `Existing::keep` otherwise, so a plain run takes this path. The failure also comes at the very end, when the output has been completely written and lacks only its name.

Take an example with a free target name on a mount where `renameat2` answers `EINVAL` and `link` answers `EPERM`. Under the present lines the result is an `OutputError` with the reason "Operation not permitted" and `from_system` set to true. Under the new lines `EPERM` is recognised as a lack of hard links, the name is claimed with an empty file, the finished file is renamed over it, and the result is `std::nullopt`.

Now take the same mount with a file already under the target's name. Linux normally checks for an existing name before it asks the file system to link, so `link` answers `EEXIST`, and both the present and the new lines return the reason "exists" with `target_exists` set. If some file system answers `EPERM` first, the new lines still reach the same result, because creating the placeholder with `O_CREAT | O_EXCL` fails with `EEXIST`.

I choose the exclusive create because it is the one remaining basic operation that both tests for a name and takes it in a single step. Checking with `lstat` and then calling a plain `rename` would be shorter, but a file that appears between the two calls would be silently overwritten. With the placeholder, a program that creates its file first wins, and we report that the target exists.

The guarantee is a little weaker than that of the two better ways. Another program could open the empty placeholder and write into it before our `rename`, and that content would be lost. An outside observer can also see an empty file for a moment, and a `kill -9` at that point would leave it there. I accept this only as the last resort, so `renameat2` and `link` keep their place and their order, and a file system that supports either of them never sees a placeholder.

Ordinary ending signals need no new handling. The contract of `commit` already says that signals should be held around it, since it may make a short-lived name of its own, and the placeholder is another such name. The caller's finished file also stays under its own name until the last `rename` succeeds, so a failure leaves it where `discard` can find it.

If that last `rename` fails, the placeholder has to go, or a failed run would leave an empty file under the user's chosen name. `release_name` removes it only while it is still an empty regular file, so anything another program has filled in the meantime is left alone. It also saves and restores `errno`, because `lstat` and `unlink` may overwrite it and the caller still has to report why the `rename` failed.

The set of errors that leads to the placeholder should stay narrow. Linux documents `EPERM` for a file system without hard links, and network or FUSE file systems may answer `EOPNOTSUPP` or `ENOSYS`. Errors such as `EACCES`, `EROFS` or `ENOSPC` describe the directory or the disk, so they are still reported straight from the failed `link`. If `EPERM` has some other cause, the create or the `rename` will probably fail for the same reason, and that failure is reported in the usual way.

I close the placeholder before the rename, because some network file systems refuse to rename over a file that is open. Its mode of 0600 hardly matters, since the rename puts the finished file with its own permissions in its place. The whole sequence goes into a helper, `rename_noreplace`, which returns 0 or -1 with `errno` set like the system calls it wraps. `rename_into_place` then only translates the outcome, and its two closing returns for `EEXIST` and for other errors stay as they are.

A test should pin down that a free name receives the complete content, that an existing file keeps its content and is reported with `target_exists`, and that a failed final rename leaves no empty file behind. An ordinary temporary directory will probably take the first route and never reach the new one, so covering it needs a mount without hard links or interposed system calls. The cases on ordinary file systems keep their value, because they show that the first two routes behave as before.

@@ -41,6 +41,10 @@
 // A file system without unnamed files answers one of these; any other
 // answer (no such directory, no permission) is the directory's own.
 bool lacks_unnamed_files(int number) { return number == EOPNOTSUPP || number == EISDIR || number == EINVAL; }
+
+// What a link answers on a file system without hard links; any other answer
+// is about the directory or the disk.
+bool lacks_hard_links(int number) { return number == EPERM || number == EOPNOTSUPP || number == ENOSYS; }
 
 // An unnamed file in `dir`, or -1 with errno set.  Naming it later goes
 // through /proc/self/fd, so without /proc it is not made at all.
@@ -50,6 +54,27 @@
     return -1;
   }
   return ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Takes the name `path` with an empty file: 0, or -1 with errno set, which
+// is EEXIST where something has that name already.
+int claim_name(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Closed at once, as some network file systems do not rename over an
+  // open file.
+  ::close(fd);
+  return 0;
+}
+
+// Gives up a name taken by claim_name(), unless another program has put
+// something there since.  Leaves errno as it was, for the caller to report.
+void release_name(const std::string& path) {
+  const int reason = errno;
+  struct stat status {};
+  const bool found = ::lstat(path.c_str(), &status) == 0;
+  if (found && S_ISREG(status.st_mode) && status.st_size == 0) ::unlink(path.c_str());
+  errno = reason;
 }
 
 // A short name of its own, so that an output name near the system's limit
@@ -63,6 +88,29 @@
 }
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Renames `from` to `path` unless something has that name: 0, or -1 with
+// errno set, which is EEXIST where something has.
+int rename_noreplace(const std::string& from, const std::string& path) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+
+  // A file system without the no-replace rename: a link fails on an
+  // existing name too.
+  if (::link(from.c_str(), path.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!lacks_hard_links(errno)) return -1;
+
+  // Nor has it hard links: an empty file takes the name, which fails on an
+  // existing one as well, and is then renamed over.  The last resort, as
+  // the empty file can be seen for a moment.
+  if (claim_name(path) != 0) return -1;
+  if (::rename(from.c_str(), path.c_str()) == 0) return 0;
+  release_name(path);
+  return -1;
+}
 
 }  // namespace
 
@@ -163,14 +211,7 @@
     if (::rename(from.c_str(), path_.c_str()) != 0) return system_error(errno);
     return std::nullopt;
   }
-  int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL) {
-    // A file system without the no-replace rename: a link fails on an
-    // existing name too.
-    renamed = ::link(from.c_str(), path_.c_str());
-    if (renamed == 0) ::unlink(from.c_str());
-  }
-  if (renamed == 0) return std::nullopt;
+  if (rename_noreplace(from, path_) == 0) return std::nullopt;
   if (errno == EEXIST) return OutputError{"exists", false, true};
   return system_error(errno);
 }
